A role change or a PIN reset aimed at a deactivated member goes through today, although that person is no longer in the team. Asking for a new sign-in code for the same member is refused with 409 MEMBER_INACTIVE. Role changes and PIN resets should get that same refusal, with nothing stored, and a role change should get it before the requested role is judged. The sign-in code refusal also tells callers that a suspended member is deactivated. Keep its status and code, but make the message true. Suspended and waiting members must stay changeable, and repeating a deactivation must still succeed.

The routes that act on one member disagree about what a deactivated membership means. `regenerate_code` looks at `member.status` and throws a 409 with the code `MEMBER_INACTIVE`. `change_role` and `reset_pin` load the member and apply the owner rule, and `change_role` also applies the reach rule, but neither looks at the status. Both therefore write to a membership that has already ended, and they commit as if the change had some effect.

The cause is that the status rule exists only as an inline condition inside `regenerate_code`. The owner rule has a named check, `require_changeable`, which handlers call by name, so it is easy to apply consistently. The status rule has no such name, and nothing in the other two handlers hints that it is missing.

Take a member whose status is "inactive" and a role change to a role that the caller may assign. Under the present lines, `require_changeable` and `require_within_reach` pass, `assignable_role` returns the role, `set_member_role` stores it and the transaction commits. Under the new lines, `require_in_team` sees "inactive" and throws 409 `MEMBER_INACTIVE` before the requested role is even looked up. A PIN reset for the same member behaves alike: today it reaches `mark_pin_reset`, and afterwards it stops before that call.

The existing condition in `regenerate_code` cannot simply be copied into the other handlers, because it is too strict for them. It accepts only "active" and "pending_activation", and a membership can also be suspended: the repository counts suspended members among the holders of a role. Suspended members are still part of the team, and an administrator may well want to correct their role or reset their PIN. For those two changes I refuse only "inactive", and the stricter rule stays with sign-in codes. That gives two checks, `require_in_team` and `require_may_sign_in`, which share one error.

Sharing the error brings up a smaller fault in the same condition. For a member whose status is "suspended", both comparisons in `regenerate_code` are true, so the answer is 409 with the message "This member is deactivated". The refusal is right but the statement is false, and it could send an administrator looking for a deactivation that never happened. With the new lines the same request still gets 409 and `MEMBER_INACTIVE`, but the message is "This member is not active". A deactivated member keeps the present wording. I do not introduce a separate code for suspension, because clients probably branch on the code they already know.

The position of the check matters in `change_role`. I put it after `require_within_reach`, so a caller who may not touch a member gets the same permission error as before, whatever that member's status is. It comes before `assignable_role`, because an objection to the requested role is beside the point once the member is gone. One visible consequence is that a deactivated member combined with an unknown role now gives the 409 instead of the role's own error. The comment above `change_role` spells out the order of its checks, so it has to mention the new step.

In `reset_pin` the check follows the owner rule. That rule is skipped when callers reset their own PIN, but the status check does not need such an exception: the pipeline admits only active members, so callers can be "inactive" themselves only when they are deactivated between that admission and the taking of the team lock. The comment above the handler says that any non-owner member's PIN may be reset, which stops being true, so I narrow it.

`deactivate` must not adopt the refusal. It deliberately accepts an already inactive member, writes nothing for them and still closes live connections, which makes a repeated call safe. I only let it use the same `is_deactivated` predicate, so that "deactivated" is defined in one place, and I note in its comment why it does not refuse. Its behaviour is unchanged.

Each check runs on the member read inside the `TeamChange`, which holds the tenant's team lock. A deactivation therefore cannot slip in between the status check and the write that follows it. A status check placed before the lock would leave that gap open. When the check throws, the transaction ends without `commit()` and rolls back, so nothing is stored.

Tests should deactivate a member and then expect 409 `MEMBER_INACTIVE` from both the role change and the PIN reset, with the stored role unchanged. They should also confirm that both changes still work for a waiting member and for a suspended one, since an overly strict check would break exactly those cases. For sign-in codes, a suspended member should get the same code with the new message, and a deactivated member the old message. Finally, a second deactivation of the same member should still succeed.

@@ -61,6 +61,29 @@
   return *role;
 }
 
+// A deactivated member keeps a row but is no longer part of the team. A suspended member, or one
+// waiting for activation, still is.
+bool is_deactivated(const TeamMember& member) {
+  return member.status == "inactive";
+}
+
+// 409 for a change that the membership's status rules out. The code is the same for every such
+// status; the message says "deactivated" only of a member who is.
+ApiError member_inactive(const TeamMember& member) {
+  return ApiError(409, "MEMBER_INACTIVE",
+                  is_deactivated(member) ? "This member is deactivated" : "This member is not active");
+}
+
+// For changes that make sense only while the member belongs to the team, suspended or not.
+void require_in_team(const TeamMember& member) {
+  if (is_deactivated(member)) throw member_inactive(member);
+}
+
+// For sign-in codes: the member signs in already, or waits to do so for the first time.
+void require_may_sign_in(const TeamMember& member) {
+  if (member.status != "active" && member.status != "pending_activation") throw member_inactive(member);
+}
+
 void require_changeable(const TeamMember& member) {
   if (member.role_slug == kOwnerSlug) throw owner_locked();
 }
@@ -105,8 +128,8 @@
                {}};
 }
 
-// Order: member exists, is not the owner, is within reach under its current role, and the new role
-// is assignable.
+// Order: member exists, is not the owner, is within reach under its current role, is not
+// deactivated, and the new role is assignable.
 Reply change_role(ServiceContext& service, RequestContext& ctx) {
   const auto& scope = ctx.scope();
   std::vector<FieldError> errors;
@@ -117,6 +140,8 @@
   auto member = existing_member(change.repo, scope, membership_id(ctx));
   require_changeable(member);
   require_within_reach(change.repo, scope, member);
+  // After the reach check, so a caller who may not touch the member still gets the 403.
+  require_in_team(member);
   auto role = assignable_role(change.repo, scope, *role_id);
   change.repo.set_member_role(scope, member.id, role.id);
   change.tx.commit();
@@ -133,9 +158,9 @@
   TeamChange change(service, scope);
   auto member = existing_member(change.repo, scope, membership_id(ctx));
   require_changeable(member);
-  // Pending members may get a new code, since that is how they activate; deactivated ones get 409.
-  if (member.status != "active" && member.status != "pending_activation")
-    throw ApiError(409, "MEMBER_INACTIVE", "This member is deactivated");
+  // Pending members may get a new code, since that is how they activate; deactivated and suspended
+  // ones get 409.
+  require_may_sign_in(member);
   auto role = change.repo.role(scope, member.role_id);
   if (!role) throw role_not_found();
   // The previous code stops working: issuing revokes the membership's earlier codes.
@@ -144,13 +169,16 @@
   return ok(code_answer(member, *role, code));
 }
 
-// No reach check: a caller with tenant:manage-permissions may reset any non-owner member's PIN.
+// No reach check: a caller with tenant:manage-permissions may reset the PIN of any non-owner member
+// who is not deactivated.
 Reply reset_pin(ServiceContext& service, RequestContext& ctx) {
   const auto& scope = ctx.scope();
   TeamChange change(service, scope);
   auto member = existing_member(change.repo, scope, membership_id(ctx));
   // The owner's membership is the owner's alone, its offline PIN included.
   if (member.user_id != scope.user_id()) require_changeable(member);
+  // A suspended or waiting member may still get a reset; a deactivated one has no PIN to renew.
+  require_in_team(member);
   const TimeMs now = service.now();
   change.repo.mark_pin_reset(scope, member.id, now);
   change.tx.commit();
@@ -168,9 +196,9 @@
   require_changeable(member);
   require_within_reach(change.repo, scope, member);
   std::vector<std::string> ended;
-  // For an already inactive member nothing is written, yet the call still succeeds and still
-  // closes live connections.
-  if (member.status != "inactive") {
+  // Unlike the other changes, this one accepts an already inactive member, so that it can be
+  // repeated: nothing is written, yet the call still succeeds and still closes live connections.
+  if (!is_deactivated(member)) {
     change.repo.deactivate_member(scope, member.id);
     // Sessions bound to this clinic end; an account that belongs nowhere else loses them all.
     const bool everywhere = !change.repo.has_other_active_membership(scope, member.user_id);
